An unattended run with `--autodl` takes its hours and file kinds from the settings file alone, so an extra run for, say, the early-morning pictures means changing the settings and changing them back. Please accept `--from HH:MM`, `--to HH:MM`, `--pictures-only` and `--videos-only` for one run. Whatever is not given stays as the settings say. An invalid time, both kinds together, or hours that end before they start should be refused with exit code 3. Such a run must not move the stored last day, or a later catch-up would skip the rest. Its output should start by saying that it is partial.

The command line of the unattended run knows five options today: `autodl`, `camera`, `all-cameras`, `catch-up` and `settings`. They choose the cameras, the span of days and the settings file. None of them says which hours of a day or which kinds of file the run fetches. That comes only from `autorun::setupFromSettings`, which fills `timeVon`, `timeBis` and the `CrawlOptions` in the `AutoRunSetup`.

The need is an extra run beside the scheduled one. Someone whose settings cover 08:00 to 16:59 may want the pictures from 06:00 to 07:59 once. Today that person has to change the settings file, run, and change it back, or keep a second settings file for it with `--settings`. Either way, a temporary wish ends up in persistent configuration.

The values I need already have a place. `AutoRunSetup` carries the window and the two booleans `pictures` and `videos`, and the runner receives the complete setup when it is constructed. So I can narrow the setup after it has been read from the settings and before the `AutoRunner` exists. The crawl and the settings reader need no change for this, and the settings file does not have to hold the temporary values.

The harder part is the stored day. On `lastDayAdvanced`, and again on `finished` when `summary.lastDay` differs from the day that was read, the present code writes `LastAutoDay`. With a narrowed run that would be wrong. A run that fetched only the pictures before 08:00 would mark the day as complete, and the next catch-up, which starts after the stored day, would never fetch the rest. A narrowed run therefore has to leave `LastAutoDay` alone.

Both writes need the same guard. If I guarded only the one that follows each completed day, the write in the `finished` handler would still see a different `summary.lastDay` and store it at the end. I compute one boolean, `movesDay`, before the two connections and use it in both handlers, so that they cannot disagree.

I considered letting a run move the day when its options happen to widen the window rather than narrow it. That would need a comparison of the hours, the kinds and the settings, and the user could hardly predict the outcome. The rule that any of the four options keeps the stored day is easy to state, and it errs towards fetching something again rather than losing it. Whether files that are already on disk are fetched a second time depends on the download component and still has to be checked.

The times go through `settings::normalizeTime`, the function declared for times of day in the settings code. It accepts "8:05" and returns nothing for text that is no time. I do not want the settings reader's fallback to a default here. A mistyped `--from` that silently became 08:00 would fetch the wrong hours, so a bad value is refused with the option's name and the text that was typed, and `refuse` returns `kBadSetup`, which is 3.

The window itself goes through `autorun::hourWindow`, so that an end time counts as its whole hour, just as the window's end picker keeps it. That function also raises an end that lies before the start up to the start. This is sensible for a picker, but on a command line it would turn `--from 18:00 --to 09:00` into 18:00 to 18:59, which nobody asked for. I therefore compare the two hours first and refuse the run when the start hour is the greater one.

I compare hours with `listing::hourOf` and not the complete texts. With `--from 09:30 --to 09:10` a text comparison would refuse, although the end is extended to 09:59 and the window is valid. The check uses the effective pair, in which an absent bound comes from the settings. With a stored end of 16:59, `--from 18:00` alone is therefore refused too, and the message shows "18:00 bis 16:59", which tells the user that `--to` is needed as well.

For the kinds, `--pictures-only` sets `pictures` to true and `videos` to false, and `--videos-only` does the reverse. Both flags are assigned, not just the unwanted one cleared. Otherwise `--pictures-only` with settings that fetch only videos would leave both false, and the run would find nothing. Giving both options is a contradiction and is refused in the same form as `--camera` together with `--all-cameras`.

The checks that need only the arguments sit directly behind the existing check of the camera options, so a typing mistake is reported before anything is read or copied. The comparison of the hours has to wait until the settings are read, because it may need the stored bound. It still comes before the runner is built, so a refused run downloads nothing.

As an example, take settings with 08:00 to 16:59 and both kinds, and the arguments `--from 6:00 --to 07:15 --pictures-only`. Under the present lines `parser.parse` fails on the unknown option names and the program ends with 3. Under the new lines the window becomes 06:00 to 07:59, only pictures pass, and `LastAutoDay` keeps its value. With `--catch-up` alone, `part.any()` is false, so the setup is used as it was read and both writes of the day happen as before.

A narrowed run also prints one line to stdout before it starts, with its effective hours, the kind if one was chosen, and the remark that the stored day stays. Someone reading a scheduler's mail can then tell such a run from a whole one, and sees why the next catch-up covers the same days again. The line comes only with the new options, so scripts that read the output of today's calls find nothing new in it.

Tests should pin down the refusals first: a time such as "25:00", both kinds together, and a start hour after the end hour, each with exit code 3. A run with `--to` in the same hour as `--from` should be accepted. Most important is a run with one of the options against a card with a completed day: the settings file must hold the same `LastAutoDay` afterwards, while the same run without the option moves it on. That pair of cases would catch a guard missing from either handler.

@@ -4,6 +4,7 @@
 #include "camera/autorunner.h"
 #include "core/MyTools.h"
 #include "core/cameralist.h"
+#include "core/listing.h"
 #include "core/runlog.h"
 #include "core/settings.h"
 #include "core/singleinstance.h"
@@ -36,6 +37,60 @@
 {
     QTextStream(stderr) << why << Qt::endl;
     return kBadSetup;
+}
+
+// The part of its days the command line narrows one run to; what is not set stays as the
+// settings say.
+struct DayPart {
+    std::optional<QString> from; // HH:MM
+    std::optional<QString> to;   // HH:MM; counts as its whole hour
+    bool picturesOnly = false;
+    bool videosOnly = false;
+
+    bool any() const { return from || to || picturesOnly || videosOnly; }
+};
+
+// Reads the time given with option, if any, into time; false when the text is no time of day.
+bool takeTime(const QCommandLineParser &parser, const QCommandLineOption &option,
+              std::optional<QString> &time)
+{
+    if (!parser.isSet(option))
+        return true;
+    time = settings::normalizeTime(parser.value(option));
+    return time.has_value();
+}
+
+// Narrows the run to part. Returns why that cannot be done; empty when it is done.
+QString applyPart(const DayPart &part, AutoRunSetup &setup)
+{
+    if (part.from || part.to) {
+        const QString from = part.from.value_or(setup.timeVon);
+        const QString to = part.to.value_or(setup.timeBis);
+        // hourWindow would raise such an end to the start: hours nobody asked for.
+        if (listing::hourOf(from) > listing::hourOf(to))
+            return QStringLiteral("Die Stunden enden vor ihrem Beginn: %1 bis %2").arg(from, to);
+        const QPair<QString, QString> window = autorun::hourWindow(from, to);
+        setup.timeVon = window.first;
+        setup.timeBis = window.second;
+    }
+    // Both are set: the kind asked for may be switched off in the settings.
+    if (part.picturesOnly || part.videosOnly) {
+        setup.options.pictures = part.picturesOnly;
+        setup.options.videos = part.videosOnly;
+    }
+    return {};
+}
+
+// The line a narrowed run starts with, so that its output tells it from a whole one.
+QString partText(const DayPart &part, const AutoRunSetup &setup)
+{
+    QString kind;
+    if (part.picturesOnly)
+        kind = QStringLiteral(", nur Bilder");
+    else if (part.videosOnly)
+        kind = QStringLiteral(", nur Videos");
+    return QStringLiteral("Teillauf: %1 bis %2%3; der gespeicherte Tag bleibt, wie er ist.")
+        .arg(setup.timeVon, setup.timeBis, kind);
 }
 
 // The camera list's rows with clear passwords; empty when there is none.
@@ -69,7 +124,13 @@
     const QCommandLineOption catchUp(QStringLiteral("catch-up"));
     const QCommandLineOption settingsFile(QStringLiteral("settings"), QString(),
                                           QStringLiteral("FILE"));
-    parser.addOptions({autodl, camera, allCameras, catchUp, settingsFile});
+    // For this run only, in place of the settings' hours and kinds of file.
+    const QCommandLineOption from(QStringLiteral("from"), QString(), QStringLiteral("HH:MM"));
+    const QCommandLineOption to(QStringLiteral("to"), QString(), QStringLiteral("HH:MM"));
+    const QCommandLineOption picturesOnly(QStringLiteral("pictures-only"));
+    const QCommandLineOption videosOnly(QStringLiteral("videos-only"));
+    parser.addOptions({autodl, camera, allCameras, catchUp, settingsFile, from, to, picturesOnly,
+                       videosOnly});
     if (!parser.parse(app.arguments()))
         return refuse(parser.errorText());
     if (!parser.positionalArguments().isEmpty())
@@ -77,6 +138,16 @@
             QStringLiteral("Unbekanntes Argument: %1").arg(parser.positionalArguments().first()));
     if (parser.isSet(camera) && parser.isSet(allCameras))
         return refuse(QStringLiteral("--camera und --all-cameras schließen sich aus."));
+    if (parser.isSet(picturesOnly) && parser.isSet(videosOnly))
+        return refuse(QStringLiteral("--pictures-only und --videos-only schließen sich aus."));
+    DayPart part;
+    part.picturesOnly = parser.isSet(picturesOnly);
+    part.videosOnly = parser.isSet(videosOnly);
+    if (!takeTime(parser, from, part.from))
+        return refuse(
+            QStringLiteral("Keine Uhrzeit (HH:MM) bei --from: %1").arg(parser.value(from)));
+    if (!takeTime(parser, to, part.to))
+        return refuse(QStringLiteral("Keine Uhrzeit (HH:MM) bei --to: %1").arg(parser.value(to)));
 
     AppEnv env = AppEnv::forExecutable(QCoreApplication::applicationFilePath());
     if (parser.isSet(settingsFile)) {
@@ -111,6 +182,9 @@
         return refuse(QStringLiteral("Kein Speicherverzeichnis angegeben."));
     setup.runLogPath = env.runLogPath.isEmpty() ? defaultRunLogPath() : env.runLogPath;
     setup.plan.catchUp = parser.isSet(catchUp) || setup.plan.catchUp;
+    const QString partProblem = applyPart(part, setup);
+    if (!partProblem.isEmpty())
+        return refuse(partProblem);
 
     const CameraRows rows = cameraRows(env.cameraListToRead());
     const QString url = value(Id::Url).toString();
@@ -143,13 +217,17 @@
                      [&out](const QString &text) { out << text << Qt::endl; });
     int code = 0;
     // Only the stored day changes, after each completed day, so that a run cut short resumes
-    // where it stopped; everything else stays as it was read.
-    QObject::connect(&runner, &AutoRunner::lastDayAdvanced, &app, [&env](const QString &day) {
-        settings::writeKey(env.settingsPath, settings::Id::LastAutoDay, day);
-    });
+    // where it stopped; everything else stays as it was read. A run narrowed to a part of its
+    // days leaves the stored day too: a later catch-up would otherwise skip the rest of them.
+    const bool movesDay = !part.any();
+    QObject::connect(&runner, &AutoRunner::lastDayAdvanced, &app,
+                     [&env, movesDay](const QString &day) {
+                         if (movesDay)
+                             settings::writeKey(env.settingsPath, settings::Id::LastAutoDay, day);
+                     });
     QObject::connect(&runner, &AutoRunner::finished, &app, [&](const AutoRunSummary &summary) {
         code = AutoRunner::exitCode(summary);
-        if (summary.lastDay != setup.plan.lastDay)
+        if (movesDay && summary.lastDay != setup.plan.lastDay)
             settings::writeKey(env.settingsPath, settings::Id::LastAutoDay, summary.lastDay);
         if (summary.stopped)
             QTextStream(stderr) << QStringLiteral("Der Lauf wurde von außen beendet; der Tag "
@@ -176,6 +254,8 @@
         QMetaObject::invokeMethod(
             g_consoleRun, [] { g_consoleRun->stop(); }, Qt::QueuedConnection);
     });
+    if (part.any())
+        out << partText(part, setup) << Qt::endl;
     runner.start();
     app.exec();
     platform::watchConsoleEnd(nullptr);
